Some characters typed into a grid cell's editor never reach the grid's typed-character filter. A handler that drops "@" or turns letters into capitals is bypassed when the character is typed with AltGr or Option, or when a dead key, compose sequence or input method delivers it. The unfiltered character then lands in the cell and can be saved. Characters typed in these ways should be filtered as plain keys are, one character at a time, and may be dropped or replaced. Ctrl shortcuts such as copy and paste must keep working unfiltered.

The delegate's event filter is where typed characters meet the owner's rules. It passes a key's text to `filterTypedText()`, swallows the key when the result is empty, and sends a new `QKeyEvent` when the filter replaces the text. That contract only holds if every way of typing a character goes through it, and the present conditions let two ways past.

The first hole is the modifier test. The filter runs only when neither `Qt::ControlModifier` nor `Qt::AltModifier` is set, which is meant to leave shortcuts alone. On Windows, however, Qt reports AltGr as Ctrl and Alt together, and on macOS the Option key arrives as Alt. A `QLineEdit` inserts the printable text of both kinds of key press, so the filter skips characters that the editor then accepts.

The second hole is the event type. Apart from a `QEvent::FocusOut` while another window such as a message has the focus, anything that is not a `QEvent::KeyPress` goes straight to `QStyledItemDelegate::eventFilter()`. With dead keys on Linux, and with input methods in general, the finished character is not in a key press at all: it is the commit string of a `QInputMethodEvent`. The line edit inserts that string without the grid ever being asked.

Take a handler that drops "@", and a Spanish keyboard on Windows. AltGr+2 gives a key press with the text "@" and the modifiers Ctrl and Alt. Today the modifier test fails, the base filter lets the event through, and "@" appears in the cell. With the new test the text goes to `filterTypedText()`, the result is empty, and the key is consumed.

Now take a handler that turns letters into capitals, and a dead acute followed by "a" on a system that composes through an input method. The editor receives a commit string "á". Today the event is not a key press, so the cell gets "á", while a plain "a" would have become "A". After the change the commit string is filtered to "Á", and the editor receives an input method event that carries "Á" instead.

For the modifiers, I treat only Ctrl without Alt as a shortcut. That is how the line edit itself decides: it refuses text typed with Ctrl or Ctrl+Shift and inserts other printable text. Requiring Ctrl and Alt together would cover Windows but leave Option on macOS unfiltered. Dropping the modifier test completely would be wrong as well, because a Ctrl key press can carry text on some platforms, and a filter that rejects a letter could then swallow a copy or paste.

An alternative for both holes would be a validator on the editor, or a reaction to its `textEdited` signal. A validator judges the whole text rather than the character being typed, and the signal comes after the text has changed, so dropping a character would mean undoing it and restoring the cursor. Both would also see pasted text, which the filter is not asked about now. Staying in the event filter keeps the decision before the insertion, where it already is for plain keys.

A commit string may hold more than one character, since an input method can commit a whole word. The grid documents `onKeyPress` as receiving a character about to be typed, and `filterTypedText()` as running a typed character through it. I therefore call the filter once per character and join what it returns. For "a@b" and the handler that drops "@", the editor gets "ab", whereas passing the whole string would make a handler that compares with "@" miss it.

Splitting by `QChar` alone would cut a character outside the BMP into two surrogates, and neither half counts as printable. The helper keeps a valid surrogate pair together and asks `QChar::isPrint()` about the combined code point. Characters that are not printable, such as a joiner between two emoji, are copied as they are, which agrees with the key path, where only printable text is filtered.

A dropped commit cannot simply be swallowed as a key is. The same event also carries the new preedit text, and usually clears the old one, so consuming it would leave a half-composed accent on screen. The replacement event therefore keeps the preedit string and the attributes even when no committed text is left. Preedit text itself is not filtered, because it is provisional until it is committed.

An input method may also ask for existing characters to be replaced, as when an accent menu swaps "a" for "á". If part of the text survives the filter, the replacement range goes along with it. If the filter drops all of it, the range is left out: otherwise refusing "á" would delete the "a" that is already in the cell. A refused character should change nothing, which is what happens with a refused key.

Both kinds of replacement go back to the same editor and so pass through this event filter again. `m_filtering` already guards that for keys, and one small lambda now sets and clears it for both kinds of event. The replacement key also loses Ctrl and Alt, since those described how the original character was produced and could make the new key look like a shortcut. For plain keys this makes no difference, because neither modifier was set when they were filtered.

Tests should send events to an open editor. A Ctrl+Alt key press with "@" should be dropped by a rejecting handler, and an Alt key press should be filtered too, while Ctrl+V should never reach the handler. A committed "á" should arrive as "Á" under an upper-casing handler, and a committed "a@b" should arrive as "ab". A fully dropped commit with a replacement range should leave the editor's text alone. An unchanged commit should be inserted exactly once, which also shows that nothing is filtered or delivered twice.

@@ -4,7 +4,8 @@
  * makes a frameless line edit fitted to the field's alignment and size and hands it to the grid as
  * its open editor. The editor's event filter sends keys that leave it to the grid after committing
  * or reverting, and runs printable characters through the grid's filterTypedText(), which may drop
- * or replace them.
+ * or replace them. That holds for characters typed with AltGr and for text committed by an input
+ * method (dead keys, compose sequences) as well as for plain keys.
  */
 #include "framework/ui/DataGridDelegate.h"
 
@@ -12,10 +13,46 @@
 #include "framework/ui/DataGuard.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
 namespace fw::ui {
+
+namespace {
+
+/// True for a key press whose printable text a line edit inserts. Ctrl without Alt is a shortcut;
+/// AltGr arrives as Ctrl+Alt on Windows and the Option key as Alt on macOS, and both type
+/// characters.
+bool typesCharacter(const QKeyEvent *event)
+{
+    const QString text = event->text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return false;
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return !modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier);
+}
+
+/// Runs a text committed by an input method through the grid's filter, one character at a time,
+/// and returns what is left of it.
+QString filterCommittedText(DataGrid &grid, const QString &text)
+{
+    QString kept;
+    for (qsizetype i = 0; i < text.size();) {
+        // A character outside the BMP takes two code units, which the filter must see together.
+        const bool pair =
+            i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        const bool printable = pair ? QChar::isPrint(QChar::surrogateToUcs4(text.at(i), text.at(i + 1)))
+                                    : text.at(i).isPrint();
+        // As with keys, what is not printable (a joiner, say) is not filtered.
+        kept += printable ? grid.filterTypedText(character) : character;
+        i += character.size();
+    }
+    return kept;
+}
+
+} // namespace
 
 DataGridDelegate::DataGridDelegate(DataGrid *grid) : QStyledItemDelegate(grid), m_grid(grid) {}
 
@@ -88,9 +125,31 @@
 bool DataGridDelegate::eventFilter(QObject *object, QEvent *event)
 {
     auto *editor = qobject_cast<QWidget *>(object);
+    // Sends the editor an event in place of the one being filtered; it is not filtered again.
+    const auto sendInstead = [&](QEvent &replacement) {
+        m_filtering = true;
+        QApplication::sendEvent(editor, &replacement);
+        m_filtering = false;
+    };
     // A message over the window (a refused value, say) neither commits nor closes the editor.
     if (editor && event->type() == QEvent::FocusOut && m_grid->focusAwayForAWhile())
         return true;
+    // Dead keys and input methods deliver finished text as a commit string, not as a key press.
+    if (editor && !m_filtering && event->type() == QEvent::InputMethod) {
+        auto *ime = static_cast<QInputMethodEvent *>(event);
+        const QString kept = filterCommittedText(*m_grid, ime->commitString());
+        if (kept != ime->commitString()) {
+            // Even when the whole text is dropped the editor needs the new preedit text, or the
+            // old composition would stay on screen.
+            QInputMethodEvent replaced(ime->preeditString(), ime->attributes());
+            // A dropped text must not delete the characters it was going to replace.
+            if (!kept.isEmpty())
+                replaced.setCommitString(kept, ime->replacementStart(), ime->replacementLength());
+            sendInstead(replaced);
+            event->setAccepted(replaced.isAccepted());
+            return true;
+        }
+    }
     if (!editor || event->type() != QEvent::KeyPress)
         return QStyledItemDelegate::eventFilter(object, event);
     auto *ke = static_cast<QKeyEvent *>(event);
@@ -109,10 +168,9 @@
         return true;
     }
     const QString text = ke->text();
-    // Only printable characters without Ctrl or Alt are filtered; m_filtering keeps the
+    // Only keys that type a character are filtered, not shortcuts; m_filtering keeps the
     // replacement event below from being filtered again.
-    if (!m_filtering && !text.isEmpty() && text.at(0).isPrint() &&
-        !(ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+    if (!m_filtering && typesCharacter(ke)) {
         const QString typed = m_grid->filterTypedText(text);
         if (typed.isEmpty())
             return true;
@@ -120,10 +178,12 @@
             // If the filter turns "a" into "B", a new key event for "B" is sent to the editor and
             // the original is dropped.
             const int key = typed.at(0).toUpper().unicode();
-            QKeyEvent replaced(QEvent::KeyPress, key, ke->modifiers(), typed);
-            m_filtering = true;
-            QApplication::sendEvent(editor, &replaced);
-            m_filtering = false;
+            // Ctrl and Alt belonged to the original character (AltGr); with the new key they
+            // could read as a shortcut.
+            const Qt::KeyboardModifiers modifiers =
+                ke->modifiers() & ~(Qt::ControlModifier | Qt::AltModifier);
+            QKeyEvent replaced(QEvent::KeyPress, key, modifiers, typed);
+            sendInstead(replaced);
             return true;
         }
     }
